Several tests in the settings store suite spell out the same check by hand: offer a value to a setter, expect 1 or -1, then confirm that the setting holds the new value or the old one. The numeric tests, the ADAS switches, the named accessors and the two password tests each carry their own copy, and the copies differ in how they restore and re-read the old value. Please state each rule once and have these tests share it, without losing any check. A failed numeric check should still name the setting and the value.

The tests I am looking at all ask one question of a setter: does it take this value or refuse it, and what does the setting hold afterwards? A taken value must answer 1 and be readable. A refused one must answer -1 and leave the old value in place. That rule is currently written out five times, three times for integer settings and twice for texts.

For integers, the out-of-range test reads the value into `before`, calls `SaveSettingValue`, compares the result with 1 or -1, and compares `GetSettingValue` with either the new value or `before`. The ADAS switch test does the same around `SetAdasTypeValue`, with the value fixed at 1. The logic is identical apart from which setter is called.

The named accessor test is a third, weaker form. It sets `max`, reads it back through both getters, then tries `max + 1` and `min - 1` one after the other and reads the accessor once at the end. If one of the two refused calls disturbed the setting, that last read would fail without saying which call did it. It also never looks at `GetSettingValue` again after the refusals.

The text tests diverge more. The HTTP password loop sets "kept" before every case and then compares the stored text with either the case's text or "kept". The passphrase loop sets "kept-passphrase" once before the loop and puts it back only after a taken case, in an if/else with two different comparisons.

That second arrangement has a practical drawback. If the setter answered -1 for the 64-character text but still changed the passphrase, that case would fail, and so would the "line end" case after it, because nothing restores the kept text after a refusal. The second failure would only be an echo of the first. Restoring before each case, as the HTTP loop does, keeps the cases independent, so that is the form I want for both.

I end up with two helpers in the anonymous namespace. `CheckSetter` takes a callable, the id, the value and whether it should be taken. `CheckTextRules` takes a setter, a getter, the kept text and a list of cases. I considered one helper for both, but integers compare against whatever was held before, whereas texts need a known kept text and a buffer to read into. Forcing them together would only add parameters.

`CheckSetter` is a template on the setter because the setters have two shapes. `SaveSettingValue` and `SetAdasTypeValue` take an id and a value, while the accessors in the table take only a value. With a callable of one argument, the accessor's function pointer goes in directly, and the other two need a short lambda that binds `c.id`. A plain pointer to a two-argument function would have left the accessor test out.

Moving checks into a function costs some failure context, since the reported line is then the helper's. The out-of-range loop already traces the id and the value in the form "58 := -241", so I move that trace into `CheckSetter`. Every caller gets it, which matters most for the accessor test, where three calls run for the same id. The ADAS loop keeps its own `SCOPED_TRACE(c.id)` because its `GetAdasTypeValue` check stays outside the helper.

Take the row that offers -241 to `SYSENV_ID_ADAS_CENTER`, right after the row that stores -240. Today `before` is -240, the setter is expected to answer -1, and the setting is expected to still be -240. Under `CheckSetter` the callable receives -241, `before` is again -240, and both expectations are the same. For the row with id 4 and `INT_MIN`, the value is passed through without arithmetic, so nothing can overflow in the helper.

For texts, take the HTTP case of 32 characters. Today the loop sets "kept", expects -1 for the long text and reads back "kept"; the shared loop does exactly that. For the passphrase "1234567", today's loop relies on the restore after the "empty" case, expects -1 and reads "kept-passphrase". The shared loop sets "kept-passphrase" itself first and then expects the same two things. For "12345678" both versions expect 1 and read the eight characters back.

The buffer needs a little care. The passphrase loop reads into 64 bytes and the HTTP loop into the test's own 32-byte `out`. The shared helper uses `kSysenvPassphraseSize`, which is 64 and comes from the settings file header. The getter only refuses a missing or too small buffer, so the larger size probably suits the HTTP password equally well. The HTTP test still needs its own `out` for the stored password it reads afterwards.

`ASSERT_EQ` and `ASSERT_GE` behave differently inside a helper: a fatal failure leaves the helper but not the test that called it. Today a setter that cannot even store the kept text ends the whole test. I keep that by wrapping both `CheckTextRules` calls in `ASSERT_NO_FATAL_FAILURE`. `CheckSetter` contains only `EXPECT_EQ`, so its callers need no wrapper and all rows still run after a failure.

Both text tests also finish by handing the setter a null pointer and expecting -1, so that check moves into the shared helper as well. The tables of cases stay in their tests with the same rows, because the limits differ: 31 characters are the longest HTTP password, while a passphrase may be empty or have 8 to 63 characters. I pass the cases as a `std::vector`, so the file includes `<vector>` itself.

What the tests pin down is unchanged for the numeric rows, the switches and the texts. The accessor test becomes slightly stricter, because each of `max + 1` and `min - 1` is now followed by its own look at `GetSettingValue`. That should hold with the program as it is, since the accessors act on one setting each the way `SaveSettingValue` does, and a refused value does not reach the working set. The comment about ranges that stop short of the int limits still applies to the accessor table, so it stays beside those two calls.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sysenv_log.h"
 #include "sysenv_test_support.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using SysenvStoreTest = SysenvTest;
+
+// Hands value to set, a setter of setting id, and checks the answer together with its effect: a
+// taken value gives 1 and is what the setting then holds, a refused one gives -1 and leaves the
+// setting as it was, neither clamped nor reset. The value held before is read at each call, because
+// the calls of one test share a working set.
+template <typename Setter>
+void CheckSetter(Setter set, int id, int value, bool taken) {
+  SCOPED_TRACE(std::to_string(id) + " := " + std::to_string(value));
+  int before = GetSettingValue(id);
+  EXPECT_EQ(set(value), taken ? 1 : -1);
+  EXPECT_EQ(GetSettingValue(id), taken ? value : before);
+}
+
+// A text offered to a password's setter, and whether the setter takes it.
+struct TextCase {
+  const char* what;  // names the case in a failure
+  std::string text;
+  bool taken;
+};
+
+// Offers each text to set and reads the outcome back with get: a taken text replaces the one held,
+// a refused one leaves it. A null text is refused as well. kept is any text that the setter takes.
+// A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckTextRules(int (*set)(const char*), int (*get)(char*, int), const std::string& kept,
+                    const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set again before each case, so that a refused text is compared with a known one and not with
+    // the one the case before left behind.
+    ASSERT_EQ(set(kept.c_str()), 1);
+    EXPECT_EQ(set(c.text.c_str()), c.taken ? 1 : -1);
+    // The passphrase is the longer of the two passwords, so its size serves both.
+    char out[kSysenvPassphraseSize];
+    ASSERT_GE(get(out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), c.taken ? c.text : kept);
+  }
+  EXPECT_EQ(set(nullptr), -1);
+}
 
 // Runs over the whole id space, including ids that have no name, so each of them needs a range and
 // a default inside it. It also relies on the fixture having loaded nothing: the values read must
@@ -106,15 +145,10 @@
       {SYSENV_ID_ADAS_CENTER, -240, true},     {SYSENV_ID_ADAS_CENTER, -241, false},
       {SYSENV_ID_LDWS_SPEED, 70, true},        {4, INT_MIN, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " := " + std::to_string(c.value));
-    // The rows share one working set, so the value is read again for each row. After speaker
-    // volume 4 is taken, for example, the next row starts from 4. A refused value must leave this
-    // one in place, neither clamped nor reset.
-    int before = GetSettingValue(c.id);
-    EXPECT_EQ(SaveSettingValue(c.id, c.value), c.taken ? 1 : -1);
-    EXPECT_EQ(GetSettingValue(c.id), c.taken ? c.value : before);
-  }
+  // The rows share one working set: after speaker volume 4 is taken, for example, the next row
+  // starts from 4.
+  for (const Case& c : cases)
+    CheckSetter([&c](int value) { return SaveSettingValue(c.id, value); }, c.id, c.value, c.taken);
 }
 
 // A save writes only when a setting differs from what was held before. The test checks this twice:
@@ -217,12 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    int before = GetSettingValue(c.id);
-    EXPECT_EQ(SetAdasTypeValue(c.id, 1), c.taken ? 1 : -1);
-    // For a refused id the getter answers 0 even when the setting holds something else, so
-    // GetSettingValue is used next to show that the setting itself was left alone.
+    CheckSetter([&c](int value) { return SetAdasTypeValue(c.id, value); }, c.id, 1, c.taken);
+    // For a refused id the getter answers 0 even when the setting holds something else, so only
+    // CheckSetter, which reads GetSettingValue, shows that the setting itself was left alone.
     EXPECT_EQ(GetAdasTypeValue(c.id), c.taken ? 1 : 0);
-    EXPECT_EQ(GetSettingValue(c.id), c.taken ? 1 : before);
   }
   EXPECT_EQ(SetAdasTypeValue(SYSENV_ID_ADAS_LDWS, 2), -1) << "a switch is 0 or 1";
 }
@@ -272,25 +304,12 @@
   EXPECT_EQ(SettingReadHttpPassword(out, sizeof(out)), 8) << "no file: the default";
   EXPECT_STREQ(out, "40917263");
   EXPECT_EQ(SettingReadHttpPassword(out, 16), -1) << "the whole field is needed";
-  struct Case {
-    const char* what;
-    std::string text;
-    bool taken;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"empty", "", false},          {"one character", "x", true},
       {"31 characters", std::string(31, 'p'), true}, {"32 characters", std::string(32, 'p'), false},
       {"line end", "pass\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set again before each case, so that a refused text is compared with a known password and not
-    // with the one the case before left behind.
-    ASSERT_EQ(SettingSetHttpPassword("kept"), 1);
-    EXPECT_EQ(SettingSetHttpPassword(c.text.c_str()), c.taken ? 1 : -1);
-    ASSERT_GE(SettingGetHttpPassword(out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), c.taken ? c.text : "kept");
-  }
-  EXPECT_EQ(SettingSetHttpPassword(nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckTextRules(SettingSetHttpPassword, SettingGetHttpPassword, "kept", cases));
   ASSERT_EQ(SettingSetHttpPassword("phone-2468"), 1);
   // SettingGetHttpPassword reads the working set and SettingReadHttpPassword the file. Before the
   // save the file gives the default's length of 8, after it the 10 characters just set.
@@ -306,11 +325,7 @@
 // A passphrase is empty or has 8 to 63 ASCII characters without a line end. The limits are tried
 // from both sides: 7 and 64 are refused, 8 and 63 are taken.
 TEST_F(SysenvStoreTest, PassphrasesOutsideTheRulesAreRefused) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool taken;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"empty", "", true},
       {"7 characters", "1234567", false},
       {"8 characters", "12345678", true},
@@ -319,22 +334,8 @@
       {"line end", "passphrase\n", false},
       {"not ASCII", "pass\xc3\xa9phrase", false},
   };
-  ASSERT_EQ(SettingSetWifipassword("kept-passphrase"), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SettingSetWifipassword(c.text.c_str()), c.taken ? 1 : -1);
-    char out[64];
-    ASSERT_GE(SettingGetWifipassword(out, sizeof(out)), 0);
-    if (c.taken) {
-      EXPECT_EQ(std::string(out), c.text);
-      // Only a taken text replaces the kept passphrase, so only this branch has to put it back for
-      // the next case.
-      ASSERT_EQ(SettingSetWifipassword("kept-passphrase"), 1);
-    } else {
-      EXPECT_STREQ(out, "kept-passphrase");
-    }
-  }
-  EXPECT_EQ(SettingSetWifipassword(nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckTextRules(SettingSetWifipassword, SettingGetWifipassword, "kept-passphrase", cases));
 }
 
 // The PIN and the Wi-Fi passphrase are in no log line, whatever the level and
@@ -392,13 +393,12 @@
     int min = 0, max = 0;
     ASSERT_EQ(SettingRange(a.id, &min, &max), 1);
     EXPECT_EQ(a.get(), GetSettingDefaultValue(a.id));
-    EXPECT_EQ(a.set(max), 1);
+    CheckSetter(a.set, a.id, max, true);
     EXPECT_EQ(a.get(), max);
-    EXPECT_EQ(GetSettingValue(a.id), max);
     // An accessor added to the table needs a range that stops short of the int limits, since max +
     // 1 or min - 1 would overflow otherwise.
-    EXPECT_EQ(a.set(max + 1), -1);
-    EXPECT_EQ(a.set(min - 1), -1);
+    CheckSetter(a.set, a.id, max + 1, false);
+    CheckSetter(a.set, a.id, min - 1, false);
     EXPECT_EQ(a.get(), max);
   }
   // A getter without a setter.
